When a file data source (FILEDSN=) cannot be opened because the driver or data source named inside the file is missing, the message is worked out from the connection string alone, so it points at the file. It should name what is missing, so that the user knows what to install or define.

After a failed open, abreOdbc takes both controlador and fonte from paresLigacao(ligacao), the string as the user wrote it. For a file data source that string holds only the path, while the driver or the data source name usually stands in the file. controlador is then empty and fonte is the path. The header promises a message that names a missing driver, with its Debian package, or a missing data source. Neither can be named from these values, and the user is probably told that the path itself is not defined in odbc.ini.

nomeQt, the string given to Qt's driver, should already contain the pairs of the file, so I take the names from there. Reading the file a second time would repeat the merging of its pairs with those of the string, and would leave the braces around a driver name to be removed again. There is one complication: when no driver or server is given, nomeParaQt returns the source name first and without its key, and paresLigacao would skip that part. paresEntregues therefore puts DSN= back before parsing. It leaves the string alone when it equals ligacao or contains DRIVER= or SERVER=, because its keys are then all present.

Take FILEDSN=/etc/contab.dsn;Uid=u; with a file that gives Driver={FreeTDS} and Server=h. Today controlador is empty and fonte is /etc/contab.dsn. With nomeQt as uid=u;driver={FreeTDS};server=h; controlador becomes FreeTDS. If the file gives only DSN=contab, nomeQt is contab;uid=u; and fonte changes from the path to contab.

When the pairs handed over name no data source, fonte falls back to the path from FILEDSN=, so a file that gives only a server is still identified by its path. A plain Driver={FreeTDS};Server=h; or DSN=contab;Uid=u; yields the same two names as today. A test should pin down both file cases with names that are not installed or defined, plus a plain DSN= string. The exact wording of the error still depends on the driver manager, so the test should look for the name in the message.

@@ -127,6 +127,17 @@
     if (fonte.isEmpty())
         return ligacao;
     return (QStringList { fonte } + resto).join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// The pairs of the string handed over (nomeQt, from nomeParaQt), for the messages: what a file
+// data source names stands in its file, not in ligacao. A data source handed over without its
+// key gets it back.
+QList<ParLigacao> paresEntregues(const QString &ligacao, const QString &nomeQt)
+{
+    if (nomeQt == ligacao || nomeQt.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive)
+        || nomeQt.contains(QLatin1String("SERVER="), Qt::CaseInsensitive))
+        return paresLigacao(nomeQt);
+    return paresLigacao(QStringLiteral("DSN=") + nomeQt);
 }
 
 // A result already read: a forward-only statement's rows, kept so that a view can go back.
@@ -289,9 +300,12 @@
     }
 
     const QString texto = textoErro(db.lastError());
-    const QList<ParLigacao> pares = paresLigacao(ligacao);
+    const QList<ParLigacao> pares = paresEntregues(ligacao, nomeQt);
     const QString controlador = valorDe(pares, { "driver" });
-    const QString fonte = valorDe(pares, { "dsn", "filedsn" });
+    QString fonte = valorDe(pares, { "dsn", "filedsn" });
+    // A file that names no data source is told by its path.
+    if (fonte.isEmpty())
+        fonte = valorDe(paresLigacao(ligacao), { "filedsn" });
     // unixODBC's words for a driver it cannot load and for a name it does not know.
     const bool semBiblioteca = texto.contains(QLatin1String("Can't open lib"), Qt::CaseInsensitive);
     const bool semNome = texto.contains(QLatin1String("Data source name not found"), Qt::CaseInsensitive);
